The URI list test does not check scheme or host in unusual letter case, malformed percent escapes, or "." and ".." path elements. Pin down which of these lines give a path and which are dropped, so that a URL parsing change cannot silently alter drops from other programs.

The test feeds one URI list to PathsOfUriList and compares the whole result with three paths. The dropped lines cover another host, http, a %00 escape and a relative form, and the kept ones use a lower-case scheme. PathText.h promises more for LocalPathOfFileUrl, which handles each line: scheme and host ignore case, a malformed escape such as "%zz" or a lone "%" gives nothing, and so does a path with a "." or ".." element. The list exercises none of these, so a parser that compared the scheme exactly, or passed a bad escape through as literal text, would still satisfy the test.

I extend the existing list instead of calling LocalPathOfFileUrl directly. The file's subject is what drag data yields, and one comparison of the complete result also pins the order and shows that a refused line does not stop the ones after it. For that reason the last new URL, file:///home/u/..name/.hidden, is one that must be kept, placed after the four that must be dropped. It also guards against an overly broad dot check, because ..name and .hidden are ordinary names that merely start with dots.

With the new lines, FILE:///upper/scheme gives /upper/scheme and file://LocalHost/mixed/host gives /mixed/host. The URLs file:///bad%zzescape, file:///lone%, file:///home/u/../v and file:///home/./u give nothing. The expected list therefore grows from three paths to six. I leave out dots written as percent escapes, since the header does not spell out that case.

Dropping malformed escapes raises one more question: whether a file really named bad%zzescape can still be dragged. FileUrlOfPath writes its percent sign as %25, so the URL is well formed and must read back as /bad%zzescape. I add that round trip next to the list check, and the comment above the list has to describe the new cases as well.

@@ -230,7 +230,9 @@
 {
     // Expected results, line by line: the comment and the blank line are skipped; localhost and an
     // empty host are local; another host, http, a %00 escape and a relative form are dropped; the
-    // single-slash short form is kept.
+    // single-slash short form is kept. Scheme and host are recognised in any letter case. A
+    // malformed escape and a "." or ".." element drop their line, while names that merely start
+    // with dots are kept.
     const QByteArray list = "# a comment\r\n"
                             "file:///home/u/a%20b\r\n"
                             "file://localhost/x/%FF%FE\r\n"
@@ -239,9 +241,21 @@
                             "file:/short/form\r\n"
                             "file:///nul%00inside\r\n"
                             "file:relative\r\n"
+                            "FILE:///upper/scheme\r\n"
+                            "file://LocalHost/mixed/host\r\n"
+                            "file:///bad%zzescape\r\n"
+                            "file:///lone%\r\n"
+                            "file:///home/u/../v\r\n"
+                            "file:///home/./u\r\n"
+                            "file:///home/u/..name/.hidden\r\n"
                             "\r\n";
     // Escapes are decoded to raw bytes, so %FF%FE becomes two bytes that are not UTF-8.
-    EXPECT_EQ(PathsOfUriList(list), QList<QByteArray>({"/home/u/a b", "/x/\xff\xfe", "/short/form"}));
+    EXPECT_EQ(PathsOfUriList(list),
+              QList<QByteArray>({"/home/u/a b", "/x/\xff\xfe", "/short/form", "/upper/scheme", "/mixed/host",
+                                 "/home/u/..name/.hidden"}));
+    // A name that itself holds "%zz" is no malformed escape once encoded, so it reads back.
+    EXPECT_EQ(PathsOfUriList(FileUrlOfPath("/bad%zzescape") + "\r\n"),
+              QList<QByteArray>{QByteArray("/bad%zzescape")});
     // Encoding escapes the space as %20, the percent as %25 and the high byte as uppercase %FF,
     // while slashes stay as they are.
     EXPECT_EQ(FileUrlOfPath("/a b/%/\xff"), "file:///a%20b/%25/%FF");
